When the export test cannot read the built library properly, its failure says too little. A library that cannot be opened looks like an empty one, a name cut off by the end of the file passes as a complete name, and range errors give no offset or address. A DLL without an export directory only reports a bad address. Failures should state what was wrong and where, and a well-formed library should still pass.

The readers in this test parse raw bytes, so when something goes wrong the exception text is most of what a developer gets, especially from a run under wine. `Field` throws "field past the end of the file" without the offset, the width or the file size. `offset_of` throws "an address outside every section" without the address. `ReadAll` never checks whether the stream opened, so a missing library comes back as an empty `Bytes`, exactly like a file of zero length. `BuildMachinePath` maps the path to drive Z: under wine, so a wrong mapping would look the same.

`NameAt` has a different problem, because it does not fail at all. Its loop stops either at a zero byte or at the end of the file, and it returns the collected characters in both cases. The comment above `Field` promises that a read past the end becomes a failure rather than garbage, but a name can still come back truncated. Take a file of 0x1000 bytes whose last three bytes are "abc", and a name offset of 0xffd. Today `NameAt` returns "abc" as if it were complete. It should throw `std::out_of_range` and give both 0xffd and 0x1000. An offset already at or beyond the end gives an empty string today, and the same check after the loop covers that case.

For `Field`, I keep the condition and the exception type and only build a better message. With the same file, a 4-byte field at 0xffe fails today with the fixed text. Afterwards it reads "field of 4 bytes at 0xffe runs past the end of the file at 0x1000". I want offsets and addresses in hexadecimal, because that is how PE and ELF layouts are usually discussed and how binary tools print them. `std::to_string` only gives decimal, so a small formatting helper based on `std::ostringstream` is worth having, and it needs `<sstream>`. The field width stays decimal.

A zero `export_rva` deserves its own message. Zero in that data directory entry means that the DLL has no export table, which is a plausible result of a broken link step. Today it goes into `offset_of` and, since sections normally start above address zero, ends as an address outside every section. Adding the address would only turn that into a complaint about 0x0, so I check for zero before the lookup and say "no export directory". For any other unmapped address, such as 0x9000 in a DLL whose sections end below it, the message should contain 0x9000.

I prefer exceptions to `ADD_FAILURE` here because these helpers already throw, and GoogleTest by default reports an escaping standard exception with its text as a test failure. `ReadAll` can therefore throw `std::runtime_error` with the path when the open fails, while a short file that does open is still returned as it is. A well-formed library has terminated names and an export directory, so none of the new checks should trigger for it. The existing export test pins that down for whichever format the build produces.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,23 +30,40 @@
 
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An offset or address in hexadecimal, for the messages below.
+std::string Hex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
 }
 
 // Little-endian fields at an offset; a read past the end throws out of the
 // test as a failure rather than reading garbage.
 std::uint64_t Field(const Bytes& bytes, std::uint64_t offset, int size) {
   if (offset + static_cast<std::uint64_t>(size) > bytes.size()) {
-    throw std::out_of_range("field past the end of the file");
+    throw std::out_of_range("field of " + std::to_string(size) + " bytes at " + Hex(offset) +
+                            " runs past the end of the file at " + Hex(bytes.size()));
   }
   std::uint64_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[offset + i];
   return value;
 }
 
+// The zero-terminated name at an offset; one that the end of the file cuts
+// off throws as well, so that no partial name is compared.
 std::string NameAt(const Bytes& bytes, std::uint64_t offset) {
+  const std::uint64_t start = offset;
   std::string name;
   while (offset < bytes.size() && bytes[offset] != 0) name += static_cast<char>(bytes[offset++]);
+  if (offset >= bytes.size()) {
+    throw std::out_of_range("name at " + Hex(start) +
+                            " is not terminated before the end of the file at " +
+                            Hex(bytes.size()));
+  }
   return name;
 }
 
@@ -76,9 +94,10 @@
       const std::uint64_t size = Field(dll, header + 16, 4);
       if (rva >= start && rva < start + size) return rva - start + Field(dll, header + 20, 4);
     }
-    throw std::runtime_error("an address outside every section");
+    throw std::runtime_error("address " + Hex(rva) + " is outside every section");
   };
 
+  if (export_rva == 0) throw std::runtime_error("no export directory");
   const std::uint64_t directory = offset_of(export_rva);
   result.base = static_cast<unsigned>(Field(dll, directory + 16, 4));
   result.functions = static_cast<unsigned>(Field(dll, directory + 20, 4));
